The main menu's grid buttons have no keys of their own, so starting an activity takes the mouse or tabbing to the right button. Give each grid button a digit key matching its place, counted in reading order, and show that key when the pointer rests on the button.

The loop in build() gives each button its caption, its object name, its place and a clicked handler, and nothing more. No key is bound to a button, so a keyboard user has to move the focus to it and then press it. The menu is the hub between activities, so that detour probably comes up often.

Each entry already has a column and a row, so I can derive the key from them instead of adding a key to every entry. Reading order over three columns is row * 3 + column, added to Qt::Key_1. Mnemonics in the captions would be the other obvious route, but they would alter the caption texts and suit Japanese captions poorly. QPushButton::setShortcut leaves the caption alone and ends in the same clicked signal, so the existing connection and the copied action serve both mouse and keyboard. A keyPressEvent override would need a declaration in the header and a second way to find the action.

For an entry at column 1, row 2, pressing 8 does nothing today. With the new lines its shortcut is Qt::Key_1 + 7, which is the digit 8, and its tooltip reads "キー: 8". The entry at column 0, row 0 gets 1. The formula stays within the digits 1 to 9 as long as both indices run from 0 to 2. The shortcut has to be set after the caption, because setting a button's text replaces its shortcut; the constructor already sets the text, so the order is safe. A key acts without confirmation, just as a click does.

Without a hint nobody would discover the keys, so the tooltip matters as much as the binding. I build its text from the same QKeySequence, so the two cannot disagree. A test should find buttons by object name, compare shortcut() with the digit for their cell, check the tooltip, and confirm that text() is still the plain caption. It should also check that no two grid buttons share a key, since Qt treats a shared shortcut as ambiguous and does not click either button.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,6 +38,13 @@
 constexpr double kLabelBelow = 240, kLabelH = 855;
 // The descriptions are long; this size fits the longest in its label.
 constexpr double kLabelPoints = 8;
+
+// The digit key that presses the button of a grid cell. The cells are counted in reading order, so
+// the top row has 1 to 3 and the bottom row 7 to 9.
+QKeySequence gridKey(int column, int row) {
+    const int cell = row * 3 + column;
+    return QKeySequence(Qt::Key_1 + cell);
+}
 
 // The title in bold italic. The Japanese font has neither face, and the
 // toolkit slants it but does not thicken it, so the letters are drawn as
@@ -177,6 +185,11 @@
         auto* button = new QPushButton(QString::fromUtf8(e.caption), client);
         button->setObjectName(QString::fromLatin1(e.name));
         ui::place(button, x, y, kButtonW, kButtonH);
+        // Setting a button's text replaces its shortcut, so the key is set after the caption. The
+        // caption does not mention the key; the tooltip does.
+        const QKeySequence key = gridKey(e.column, e.row);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
         // The action is copied into the connection because entries is a local array that is gone
         // once build returns.
         auto action = e.action;
